scale_bench has no way to run just the cycle timings: each run goes on to the peak-memory and main.log growth measurements. Add a `--cycles` option that ends the run after the cycle timings. It should combine with `--large` in either order, so that someone tuning the cycle gets their figures sooner.

The only option today is `--large`, and `main` looks for it in `argv[1]` alone. Whatever the arguments are, the run continues from the cycle timings to `peakMemory` for Git outputs of 1, 10, 100 and 200 MB, and then probably to the log growth figure that the opening comment promises. None of that helps someone who has changed the cycle and wants to compare its time with the bare Git commands again.

The cycle timings already come first, so the simplest way is to return just before the `peakMemory` loop when `--cycles` is given. I prefer this to a general selection of measurements by name, which would need a condition around each group and names to maintain. Returning 0 there is safe: `logDir` is a local `TempDir`, so its destructor still removes the directory. The `--large` first commit stands before that point and is itself a cycle against its commands, so it still runs when both options are given.

Two options cannot both be at `argv[1]`, so I replace the single comparison with a loop over all the arguments that sets one flag for each option. With `--cycles --large`, the present code compares `--cycles` with `--large`, leaves `large` false and measures everything at the default sizes. With the loop, both flags are set, the 100,000-file trees are included, and the run ends before the first `peakMemory` call. A side effect is that `--large` now counts in any position, where today it is ignored after another argument. Unknown arguments remain ignored, because refusing them is a separate decision.

With no arguments both flags stay false, and with `--large` alone only `large` is true, so these two invocations measure what they measure today. The usage comment has to describe the new option too. A check by hand should cover both orders of the two options and confirm that the table then has no peak memory rows, while a run without `--cycles` still prints them.

@@ -2,7 +2,9 @@
 // Git commands it runs spawned the bare way in the same run; the service's peak memory against
 // the size of Git's output; and how fast main.log grows.
 //
-// Usage: scale_bench [--large]   (--large adds the 100,000-file trees)
+// Usage: scale_bench [--large] [--cycles]
+//   --large   adds the 100,000-file trees
+//   --cycles  stops after the cycle timings: no peak memory, no growth of main.log
 
 #include <sys/stat.h>
 
@@ -162,7 +164,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+  bool large = false;
+  bool cyclesOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--large") == 0) {
+      large = true;
+    } else if (std::strcmp(argv[i], "--cycles") == 0) {
+      cyclesOnly = true;
+    }
+  }
   TempDir logDir;
   if (!bench::setUpInProcessLogging(logDir.path())) {
     return 1;
@@ -181,6 +191,10 @@
   if (large) {
     firstCommit(100000);
   }
+  // What follows starts the service binary and times no cycle.
+  if (cyclesOnly) {
+    return 0;
+  }
   for (int mb : {1, 10, 100, 200}) {
     peakMemory(mb);
   }
